Allow track points and plan waypoints in the GPX output to have no elevation. Today their `<ele>` element is written whatever elevation comes in. An empty elevation text gives `<ele></ele>`, and an elevation number that is not finite is formatted into the element too. GPX declares `ele` as an optional decimal, so a strict reader may reject the whole file over one such point. When the elevation text is empty, or the number is not finite, the point should be written without `<ele>`, as points of interest without an elevation already are. Output for points that have an elevation must stay byte for byte the same.

The elevation is treated differently depending on which kind of point is written. `pointOfInterest` asks `poiElevationText` for a text and writes `<ele>` only when it gets one, so a point of interest without a usable altitude simply has no elevation. Both `trackPoint` overloads and `waypointElement` have no such branch. They have `<ele>` and `</ele>` built into the literals around the value, so the element appears even when there is nothing sensible to put in it.

That matters because of what GPX 1.1 says about the element. `ele` is optional in a `wptType`, and its type is `xsd:decimal`. An empty string is not a decimal, and neither is any spelling of not-a-number or infinity. Leaving the element out is therefore the format's own way of saying that the elevation is unknown, while an empty or non-numeric element makes the file invalid. A strict reader may then refuse the whole track because of one point.

Take the text overload with latitude `47.000000000`, longitude `8.000000000` and an empty elevation. The present lines end that point with `lon="8.000000000"> <ele></ele> </trkpt>`. With the new lines it ends with `lon="8.000000000"> </trkpt>`. If the elevation is `432.1`, both versions end it with `lon="8.000000000"> <ele>432.1</ele> </trkpt>`, because the same characters are only divided differently between the appends.

For the text callers, the natural sign of a missing elevation is an empty `std::string_view`. It needs no change to a signature, and it has no other useful meaning here, since an empty text can never be a valid elevation. I considered an `std::optional` parameter like the one `pointOfInterest` has for its altitude, but that would change the class's declarations and every caller for no gain in the output. I also do not want to parse the text to see whether it is a number. The header describes these arguments as fixed-decimal texts, so a non-empty one is written as it comes, and a caller that has no elevation should pass an empty text rather than a formatted not-a-number.

The three text-based places all write the same fragment: `<ele>`, the value, `</ele>` and one space. I put that into a small template, `appendElevation`, which writes nothing for an empty text. It has to be a template because `waypointElement` collects into a `std::string` while the other two write into a `TextBuffer`. `appendNumber` already handles that difference in the same way, so the pattern is familiar in this code. Keeping the trailing space inside the helper means that leaving the element out leaves no double space behind.

`pointOfInterest` keeps its own condition, because `poiElevationText` still decides whether there is an elevation at all. Only the three appends inside the branch become a call to the helper. If `poiElevationText` ever returned an empty text, the element would now be left out there as well, which matches the rule for the other points. I expect that it does not do so, given that it already has an empty optional for that purpose.

The numeric `trackPoint` overload needs a different test, because a `double` has no empty value. `std::isfinite` fits: not-a-number is the usual mark for a missing measurement, and an infinity cannot be written as an `xsd:decimal` either. At present such a value goes straight to `writeFixedDecimal<1>`, whose inline first look passes it on to the slower general path, and whatever text comes back ends up between the tags. With the new lines the formatter is not called for it. I include `<cmath>` directly instead of relying on `number_text.h` to bring it in.

This overload is the hot path for densified tracks, so I keep its structure: room is reserved once, the line is written in place, and it is committed once. Calling `appendElevation` here would mean formatting into a separate buffer first, which is exactly what this function avoids. Instead the two literals around the elevation are split so that the optional part stands in its own block, and the extra cost is one well-predicted branch per point. The comment counts four literals with 47 characters. After the split there are six, but their total is still 47, so `kTrackPointRoom` remains large enough and only the comment needs correcting.

For waypoint elements the result without an elevation is `"> <name>WP3</name> </wpt>` for row 3, where the present lines give `"> <ele></ele> <name>WP3</name> </wpt>`. That is the same shape as a point of interest with neither elevation nor time, so any reader that copes with those lines copes with these.

Tests should pin the exact line from each text function for an empty elevation, and from the numeric overload for not-a-number and for both infinities. Each of these needs a counterpart with an ordinary elevation to show that the bytes do not change. Zero deserves a case in the numeric overload, since `0.0` is finite and must still produce an `<ele>` element. A finite point written right after one without an elevation would also confirm that the shortened line is committed at the correct end.

@@ -2,6 +2,7 @@
 #include "conversion/gpx_document.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "conversion/gpx_value_text.h"
@@ -27,6 +28,18 @@
     std::string escaped;
     appendXmlText(escaped, text);
     out.append(escaped);
+}
+
+// Appends the elevation element and the space after it. An empty text stands for a point without
+// an elevation: the element is optional in GPX but must hold a decimal, so it is then left out
+// rather than written empty.
+template <typename Text>
+void appendElevation(Text& out, std::string_view elevation) {
+    if (elevation.empty()) return;
+    out.append("<ele>");
+    // A decimal or a fixed-decimal text: nothing in it needs escaping.
+    out.append(elevation);
+    out.append("</ele> ");
 }
 
 void appendFixed(TextBuffer& out, double value, int decimals) {
@@ -156,11 +169,9 @@
     // The longitude goes through the same "-" rule as the track points.
     out().commit(writeGpxLongitude(out().tail(kFixedDecimalMaxLength), longitude_deg));
     out().append("\"> ");
-    // A decimal or a fixed-decimal text: nothing in it needs escaping.
+    // Without a usable altitude the point has no elevation element.
     if (const auto elevation = poiElevationText(altitudeText, altitude_m)) {
-        out().append("<ele>");
-        out().append(*elevation);
-        out().append("</ele> ");
+        appendElevation(out(), *elevation);
     }
     if (time) {
         out().append("<time>");
@@ -188,24 +199,31 @@
     out().append("\" lon=\"");
     // The texts come ready-made; only the longitude is passed through gpxLongitudeText.
     out().append(gpxLongitudeText(longitude));
-    out().append("\"> <ele>");
-    out().append(elevation);
-    out().append("</ele> </trkpt>\n");
+    out().append("\"> ");
+    // An empty elevation text leaves the element out.
+    appendElevation(out(), elevation);
+    out().append("</trkpt>\n");
 }
 
 // The hot path of densified tracks: the whole line written in place, room made once.
 void GpxDocument::trackPoint(double latitude_deg, double longitude_deg, double elevation_m) {
     TextBuffer& buffer = out();
     // The room is reserved once for the whole line; each put and write moves p on, and commit
-    // marks the end. The four literals take 47 characters, within the 64 of kTrackPointRoom.
+    // marks the end. The six literals take 47 characters, within the 64 of kTrackPointRoom.
     char* p = buffer.tail(kTrackPointRoom);
     p = put(p, "    <trkpt lat=\"");
     p = writeFixedDecimal<9>(p, latitude_deg);
     p = put(p, "\" lon=\"");
     p = writeGpxLongitude(p, longitude_deg);
-    p = put(p, "\"> <ele>");
-    p = writeFixedDecimal<1>(p, elevation_m);
-    p = put(p, "</ele> </trkpt>\n");
+    p = put(p, "\"> ");
+    // Not a number and the infinities have no decimal text that GPX allows: such a point is
+    // written without an elevation, as the text overload does for an empty text.
+    if (std::isfinite(elevation_m)) [[likely]] {
+        p = put(p, "<ele>");
+        p = writeFixedDecimal<1>(p, elevation_m);
+        p = put(p, "</ele> ");
+    }
+    p = put(p, "</trkpt>\n");
     buffer.commit(p);
 }
 
@@ -217,9 +235,10 @@
     waypointElements_ += latitude;
     waypointElements_ += "\" lon=\"";
     waypointElements_ += gpxLongitudeText(longitude);
-    waypointElements_ += "\"> <ele>";
-    waypointElements_ += elevation;
-    waypointElements_ += "</ele> <name>WP";
+    waypointElements_ += "\"> ";
+    // As for the track points, an empty elevation text leaves the element out.
+    appendElevation(waypointElements_, elevation);
+    waypointElements_ += "<name>WP";
     // The appendNumber template serves std::string as well as TextBuffer.
     appendNumber(waypointElements_, rowNumber);
     waypointElements_ += "</name> </wpt>\n";
